FindEnd decides which event ends a conducting interval twice: once for the Oscillating form and once for the other two. Each copy has its own signs, scales and event switch, so a correction to one can easily miss the other, and the forms would then disagree about when the rectifier or a diode stops. The rule should be stated once for all three forms. The charge that the Oscillating modes collect since the start, also spelled out in several functions, should likewise have one definition. End times, follower states, waveforms and run sums must stay as they are.

FindEnd currently splits on Form right after it has determined `rectifierSign` and `onset`. The Oscillating branch builds a `TEventSearch`, a set of lambdas named `rectifierOff`, `diodeOff`, `midLow` and `midHigh`, and a switch over `TEndEvent`. The other branch builds four waves and four scales in arrays, two search objects, a `first` lambda that takes an index, and a second switch over the same five events.

Both switches encode the same physics. RectifierChange looks at i_2* with `rectifierSign`. Q1DiodeOff looks at i_1 with sign 1 and Q2DiodeOff at i_1 with sign -1. The midpoint events look at -v_mid and at v_mid - Vin. Nothing ties the two copies together, and the second one identifies its waves by the bare indices 0 to 3, so a reader has to match them by hand to see that they agree.

What really differs between the forms is small. The Oscillating form takes its coefficients from `KDc`, `SecondaryModes()`, `PrimaryModes()` and `ChargeI1`, while the others take them from `Wave`. The search has to know whether the real mode is the plain exponential or its integral, and the Real form needs `TRealEventSearch`. The natural cut is therefore to let each form only fill in the waveforms, and to let everything after that be common.

`TStateWave` already suits this, because it is an offset plus three coefficients. For the Oscillating form the three coefficients are E, S and C in the order `TEventWave` expects. So I fill `i2`, `i1`, `low` and `high` per form, together with `midSwing`, the size of the midpoint's movement. After that there is one `scaleOf`, one `first` and one call of `EndAtFirstEvent`.

A tempting further step is to store the Oscillating solution in `Wave` as well and drop the form checks from the waveform functions. I decide against it. The header documents `Wave` as belonging to the other forms, and the sums would probably be taken in a different order, which changes the last bits of the results. This work should leave the numbers alone.

For the same reason I do not derive the midpoint waves from one shared formula. The Oscillating branch divides `ChargeI1` by `Cq`, while the other branch multiplies by `1 / Cq`. The first also subtracts Vin from the complete `vMid0`, while the second adds the scaled offset to `Vq2_0 - Params.Vin`. These expressions are equal on paper but can round differently, so each form keeps its own arithmetic. Only signs move, and changing a sign is exact.

As an example of the rectifier event, take an Oscillating interval with `RectPositive` true, `KDc[0]` = -10, `KExp[0]` = 8, `KSin[0]` = 3, `KCos[0]` = 4, `I2_0` = 2 and `Ih0` = 1. Today `rectifierOff` passes offset 10 and coefficients -8, -3, -4, with scale 2 + 1 + 5 = 8. With the shared rule, `i2` holds -10 and 8, 3, 4, `first` multiplies by -1, and `scaleOf` again gives 8. The search receives the same wave, which starts at -2.

For the midpoint, take `Vq2_0` = 400, Vin = 400 and `ChargeI1` divided by `Cq` equal to 50, 150 and 200 V. At present `vMid0` is 650, so `midLow` searches on -650, 50, 150, 200 and `midHigh` on 250, -50, -150, -200. The new `low` and `high` hold exactly these values. The swing handed to `MidpointScale` is 50 + 250 = 300 V in both cases.

The scales need care because they are not uniform. For the currents, the Oscillating and IntegratedOscillating forms already use the same expression: the start currents plus the amplitude of the oscillation. The Real form uses `currentScale_`, so one lambda with one condition covers all three. For the midpoint, only the Oscillating form adds the magnitude of its exponential mode to the amplitude, and I keep that difference in `midSwing` rather than smoothing it over.

There is also a timing trap in the Real form, whose midpoint scale contains `Duration()`. `EndAtFirstEvent` shortens `TEnd` as soon as an earlier event is found, so computing this scale inside the event callback could use a shorter interval than today. I therefore compute `midSwing` and `midScale` before the events are searched. The Oscillating form now computes its midpoint scale even when no midpoint event is possible. That costs an amplitude per interval, which should be negligible next to the search itself.

The search object can be shared as well. The default window limit of `TEventSearch` is `kMaxWindows`, so passing it explicitly changes nothing for the Oscillating form, and the integrated flag is simply `Form != TForm::Oscillating`. The fallback to an Omega of 1 serves the Real form, where the oscillating search is constructed but not used. `TRealEventSearch` only keeps a reference to `RealModes`, so constructing it for every form is cheap. One harmless difference remains: for Q2DiodeOff in the Oscillating form, the zero offset is now multiplied by -1 and becomes negative zero, which compares equal to zero.

The charge expression is the second repetition. `VMid`, `VCres`, the Oscillating part of `SecondaryCharge` and both run sums at the end of FindEnd each evaluate an antiderivative at an instant and subtract its value at 0, which is E + C. I give this one definition, `IntegralFromStart`, as a function local to the source file. `EvalExpSinCos` and `TExpSinCos` are public, so it needs no new declaration in the class.

With that in place, `OutputCharge` in the Oscillating form becomes the magnitude of `SecondaryCharge(d)`, which computes the same `KDc[0] * d` plus the same integral. `MagnetisingCharge` keeps its `KDc[1] * d` term and uses the shared integral. I leave `AddRunSums` to the other two forms, because the header describes it as theirs and that description should stay true.

A test should pin down `TEnd`, `NextState`, `OutputCharge` and `MagnetisingCharge` for each of the three forms, with both rectifier polarities. It should cover a rectifier that starts at zero current, both diode events and both rails, and compare against the present values exactly, since the arithmetic is meant to be identical. A case with zero bus voltage and zero start voltage is worth adding, because there the swing decides the midpoint scale. It would expose a scale taken after an earlier event had already shortened the interval.

@@ -69,6 +69,14 @@
 // kSlowOscillation the pair is taken as a double root, which changes the
 // modes by less than 6e-7 of their size.
 constexpr Extended kNearTriple = 0.05L;
+
+// The integral from 0 to t of the modes of Of that have the antiderivative F
+// (Oscillating form; a constant part is the caller's to add).
+Extended IntegralFromStart(const ConductingRectifierInterval& Of,
+                           const ConductingRectifierInterval::TExpSinCos& F, Extended t)
+{
+    return Of.EvalExpSinCos(F, t) - (F.E + F.C);
+}
 }  // namespace
 
 Extended ConductingRectifierInterval::EvalExpSinCos(const TExpSinCos& K, Extended t) const
@@ -159,16 +167,14 @@
     // i_h and i_2* cancel in i_1).
     if (Form != TForm::Oscillating)
         return Vq2_0 - WaveAt(Wave[0], t, false) / (Params.Cq2 + Params.Cq1);
-    const Extended charge = EvalExpSinCos(ChargeI1, t) - (ChargeI1.E + ChargeI1.C);
-    return Vq2_0 - charge / (Params.Cq2 + Params.Cq1);
+    return Vq2_0 - IntegralFromStart(*this, ChargeI1, t) / (Params.Cq2 + Params.Cq1);
 }
 
 Extended ConductingRectifierInterval::VCres(Extended t) const
 {
     if (Form != TForm::Oscillating)
         return Vcres0 + WaveAt(Wave[0], t, false) / Params.Cres;
-    const Extended charge = EvalExpSinCos(ChargeI1, t) - (ChargeI1.E + ChargeI1.C);
-    return Vcres0 + charge / Params.Cres;
+    return Vcres0 + IntegralFromStart(*this, ChargeI1, t) / Params.Cres;
 }
 
 Extended ConductingRectifierInterval::FindCrossing(const TExpSinCos& K, bool Rising, Extended Level,
@@ -210,8 +216,7 @@
         return (Params.Lh * (Ih(t) - Ih0) - Params.Ls2 * (I2(t) - I2_0) - Vr * t) / Params.R2;
     }
     }
-    const TExpSinCos F2 = Antiderivative(SecondaryModes());
-    return KDc[0] * t + (EvalExpSinCos(F2, t) - (F2.E + F2.C));
+    return KDc[0] * t + IntegralFromStart(*this, Antiderivative(SecondaryModes()), t);
 }
 
 Extended ConductingRectifierInterval::IntegralOf(const TStateWave& W, Extended t) const
@@ -565,85 +570,70 @@
     // Zero current at the start: the rectifier has just begun to conduct.
     const bool onset = I2_0 == 0;
 
+    // The waveforms the events are decided on, over the modes of this form:
+    // i_2*, i_1, and the midpoint against its rails, low = -v_mid and
+    // high = v_mid - Vin. midSwing is the size of v_mid's movement, taken
+    // before an event shortens the interval.
+    TStateWave i2, i1, low, high;
+    Extended midSwing;
     if (Form == TForm::Oscillating) {
-        TEventSearch search(Alpha, Sigma, Omega);
-        const auto first = [this, &search](const TEventWave& h) { return FirstEvent(search, h); };
-        const TExpSinCos i2 = SecondaryModes();
-        const auto rectifierOff = [&]() {
-            // On the scale of the currents at the start and of the oscillation;
-            // the constant and the exponential mode may be far larger and
-            // nearly cancel (a small R2).
-            const Extended sign = rectifierSign;
-            const Extended scale = std::fabs(I2_0) + std::fabs(Ih0) + Amplitude(i2.S, i2.C);
-            return first({sign * KDc[0], sign * i2.E, sign * i2.S, sign * i2.C, scale, onset});
-        };
-        // A body diode's current i_1 reaching zero: Q1's diode carries negative
-        // current (event when i_1 rises to 0), Q2's positive.
-        const auto diodeOff = [&](Extended sign) {
-            const TExpSinCos i1 = PrimaryModes();
-            const Extended scale = std::fabs(I2_0) + std::fabs(Ih0) + Amplitude(i1.S, i1.C);
-            return first({0, sign * i1.E, sign * i1.S, sign * i1.C, scale});
-        };
-        // v_mid = Vq2_0 - (J(t) - J0)/Cq with J the antiderivative of i_1,
-        // decided in volts against the rails.
+        const TExpSinCos k2 = SecondaryModes();
+        const TExpSinCos k1 = PrimaryModes();
+        i2 = {KDc[0], {k2.E, k2.S, k2.C}};
+        i1 = {0, {k1.E, k1.S, k1.C}};  // the final values of i_h and i_2* cancel
+        // v_mid = Vq2_0 - (J(t) - J0)/Cq with J the antiderivative of i_1.
         const Extended vMid0 = Vq2_0 + (ChargeI1.E + ChargeI1.C) / Cq;
-        const TExpSinCos vMid{-ChargeI1.E / Cq, -ChargeI1.S / Cq, -ChargeI1.C / Cq};
-        const auto midScale = [&]() { return MidpointScale(std::fabs(vMid.E) + Amplitude(vMid.S, vMid.C)); };
-        const auto midLow = [&]() { return first({-vMid0, -vMid.E, -vMid.S, -vMid.C, midScale()}); };
-        const auto midHigh = [&]() {
-            return first({vMid0 - Params.Vin, vMid.E, vMid.S, vMid.C, midScale()});
-        };
-        EndAtFirstEvent(*this, action, [&](TEndEvent event) {
-            switch (event) {
-            case TEndEvent::RectifierChange: return rectifierOff();
-            case TEndEvent::Q1DiodeOff: return diodeOff(1);
-            case TEndEvent::Q2DiodeOff: return diodeOff(-1);
-            case TEndEvent::MidpointAtZero: return midLow();
-            case TEndEvent::MidpointAtVin: return midHigh();
-            }
-            return Duration();
-        });
+        low = {-vMid0, {ChargeI1.E / Cq, ChargeI1.S / Cq, ChargeI1.C / Cq}};
+        high = {vMid0 - Params.Vin, {-low.K[0], -low.K[1], -low.K[2]}};
+        midSwing = std::fabs(low.K[0]) + Amplitude(low.K[1], low.K[2]);
     } else {
-        // The same events on the state quantities: i_2*, i_1 = i_h + i_2*, and
-        // v_mid = Vq2_0 - q/Cq.
+        // From the state quantities: i_1 = i_h + i_2*, v_mid = Vq2_0 - q/Cq.
         const auto scaled = [](const TStateWave& w, Extended f, Extended offset) {
             return TStateWave{offset + f * w.Offset, {f * w.K[0], f * w.K[1], f * w.K[2]}};
         };
-        TStateWave i1 = Wave[1];
+        i2 = Wave[2];
+        i1 = Wave[1];
         i1.Offset += Wave[2].Offset;
         for (std::size_t k = 0; k < 3; ++k)
             i1.K[k] += Wave[2].K[k];
-        const TStateWave low = scaled(Wave[0], 1 / Cq, -Vq2_0);             // -v_mid
-        const TStateWave high = scaled(Wave[0], -1 / Cq, Vq2_0 - Params.Vin);  // v_mid - Vin
-        const Extended midScale = MidpointScale(
-            Form == TForm::Real ? currentScale_ * Duration() / Cq : Amplitude(low.K[1], low.K[2]));
-        std::array<TStateWave, 4> waves{scaled(Wave[2], rectifierSign, 0), i1, low, high};
-        std::array<Extended, 4> scales{currentScale_, currentScale_, midScale, midScale};
-        if (Form == TForm::IntegratedOscillating) {
-            scales[0] = std::fabs(I2_0) + std::fabs(Ih0) + Amplitude(Wave[2].K[1], Wave[2].K[2]);
-            scales[1] = std::fabs(I2_0) + std::fabs(Ih0) + Amplitude(i1.K[1], i1.K[2]);
-        }
-        TEventSearch search(Alpha, Sigma, Omega > 0 ? Omega : 1, TEventSearch::kMaxWindows, true);
-        const TRealEventSearch realSearch(RealModes);
-        const auto first = [&](std::size_t k, Extended sign, bool enteredAtLevel) {
-            const TStateWave& w = waves[k];
-            if (Form == TForm::Real)
-                return FirstEvent(realSearch, {sign * w.Offset, {sign * w.K[0], sign * w.K[1], sign * w.K[2]},
-                                               scales[k], enteredAtLevel});
-            return FirstEvent(search, {sign * w.Offset, sign * w.K[0], sign * w.K[1], sign * w.K[2], scales[k],
-                                       enteredAtLevel});
-        };
-        EndAtFirstEvent(*this, action, [&](TEndEvent event) {
-            switch (event) {
-            case TEndEvent::RectifierChange: return first(0, 1, onset);
-            case TEndEvent::Q1DiodeOff: return first(1, 1, false);
-            case TEndEvent::Q2DiodeOff: return first(1, -1, false);
-            case TEndEvent::MidpointAtZero: return first(2, 1, false);
-            case TEndEvent::MidpointAtVin: return first(3, 1, false);
-            }
-            return Duration();
-        });
-    }
+        low = scaled(Wave[0], 1 / Cq, -Vq2_0);
+        high = scaled(Wave[0], -1 / Cq, Vq2_0 - Params.Vin);
+        midSwing = Form == TForm::Real ? currentScale_ * Duration() / Cq : Amplitude(low.K[1], low.K[2]);
+    }
+    const Extended midScale = MidpointScale(midSwing);
+    // A current is decided on the scale of the currents at the start and of
+    // the oscillation; the constant and the real mode may be far larger and
+    // nearly cancel (a small R2).
+    const auto scaleOf = [this](const TStateWave& w) {
+        return Form == TForm::Real ? currentScale_
+                                   : std::fabs(I2_0) + std::fabs(Ih0) + Amplitude(w.K[1], w.K[2]);
+    };
+
+    // One search for all events of the interval. The Real form has no
+    // oscillation (Omega = 0) and uses realSearch instead.
+    TEventSearch search(Alpha, Sigma, Omega > 0 ? Omega : 1, TEventSearch::kMaxWindows,
+                        Form != TForm::Oscillating);
+    const TRealEventSearch realSearch(RealModes);
+    // The first time at which sign * w reaches 0 from below.
+    const auto first = [&](const TStateWave& w, Extended sign, Extended scale, bool enteredAtLevel) {
+        if (Form == TForm::Real)
+            return FirstEvent(realSearch, {sign * w.Offset, {sign * w.K[0], sign * w.K[1], sign * w.K[2]},
+                                           scale, enteredAtLevel});
+        return FirstEvent(search, {sign * w.Offset, sign * w.K[0], sign * w.K[1], sign * w.K[2], scale,
+                                   enteredAtLevel});
+    };
+    EndAtFirstEvent(*this, action, [&](TEndEvent event) {
+        switch (event) {
+        case TEndEvent::RectifierChange: return first(i2, rectifierSign, scaleOf(i2), onset);
+        // Q1's diode carries negative i_1 (event when it rises to 0), Q2's
+        // positive.
+        case TEndEvent::Q1DiodeOff: return first(i1, 1, scaleOf(i1), false);
+        case TEndEvent::Q2DiodeOff: return first(i1, -1, scaleOf(i1), false);
+        case TEndEvent::MidpointAtZero: return first(low, 1, midScale, false);
+        case TEndEvent::MidpointAtVin: return first(high, 1, midScale, false);
+        }
+        return Duration();
+    });
 
     Finished();
 
@@ -657,11 +647,8 @@
         AddRunSums(d);
         return;
     }
-    const TExpSinCos i2 = SecondaryModes();
-    const TExpSinCos F2 = Antiderivative(i2);
-    OutputCharge = std::fabs(KDc[0] * d + (EvalExpSinCos(F2, d) - (F2.E + F2.C)));
-    const TExpSinCos Fh = Antiderivative(MagnetisingModes());
-    MagnetisingCharge = KDc[1] * d + (EvalExpSinCos(Fh, d) - (Fh.E + Fh.C));
+    OutputCharge = std::fabs(SecondaryCharge(d));
+    MagnetisingCharge = KDc[1] * d + IntegralFromStart(*this, Antiderivative(MagnetisingModes()), d);
 }
 
 }  // namespace srccalc
